The bitmap import test traces the same ten-by-ten pixel square under both views and checks only a few coordinates of the result. A trace that mixed up width and height, handled only marks left of the middle, misplaced the last corner or left the X/Y plane would still pass. Please cover black marks of differing width, height and horizontal place, and check every corner of the traced curve, including that it lies in the X/Y plane. The description at the top of the file should also stop saying that the curve follows the view.

The import test paints black pixels with x from 10 to 19 and y from 5 to 14 into a white picture 40 pixels wide and 20 high, imports it and looks at the traced CCurve. It has two data rows, one per view command, and both rows use that same square. The data function therefore varies only the view, although the test is about tracing a picture.

The checks on the result are thin. They confirm four points and m_closed equal to 1, then points[0].x, points[1].x and the difference between points[2] and points[0] along upAxis. Nothing looks at points[3], at points[2].x, at points[1].y, or at any z coordinate. The comment in the data function says that the window lays the picture in the X/Y plane whatever the view, yet a curve tilted out of that plane would satisfy every one of these checks.

The square itself also hides mistakes. It is as wide as it is high, so code that swapped the two extents would give the same numbers. Its right side lies exactly at the middle of the picture, so an import that always put the right side of a mark at x = 0 would pass as well. A mark elsewhere, or one with unequal sides, separates these cases at no real cost.

The upAxis column adds nothing, because both rows give it the value 1. It reads as if the vertical axis depended on the view, while the comment beside it says the opposite. The description at the top of the file makes the same mistake by speaking of the plane of the view. I replace the column with data that really varies and correct the description, so that the file states one rule consistently.

The new columns are the mark as a QRect, then leftX, rightX and height in model units. I write the expected numbers out in each row instead of computing them from the rectangle inside the test. A formula in the test would repeat the arithmetic of the import and could share its error, whereas literal numbers can be checked by hand. QRect is already a type that Qt Test can store in a column, so it needs no registration, only its include.

The expected values follow from what the test already establishes. Twenty pixels of height become 50 units, which is 2.5 units per pixel, and pixel column 20 of the 40 is x = 0. For the existing square, the left side at column 10 gives -25, the right side at column 20 gives 0, and ten pixels of height give 25. Those are the numbers that the present checks hold, so both existing rows keep their meaning and their names.

Take the uneven mark QRect(4, 6, 30, 8), which I run under the top view. Its left side is 16 columns left of the middle, which gives -40, its right side is at column 34, which gives 35, and its eight rows give a height of 20. Under the present lines this shape cannot be expressed at all, since the loop bounds are fixed. Under the new ones the four corners must be at x = -40, 35, 35 and -40, with the last two 20 units above the first two. The row for a mark right of the middle expects 0 and 25, which an import that ties the right side to x = 0 would fail.

For the corners I compare all four points in a loop against a small table that starts at the lower left corner. The order is not a new demand in substance: the present checks already have point 0 on the left side, point 1 on the right side and point 2 higher than point 0 by the full height. For a closed curve through the four corners of a rectangle, that leaves only the walk from lower left to lower right, upper right and upper left. Each old comparison survives as one step of the loop, so no check is lost.

The vertical coordinate stays relative to the first point, as it is today. The present checks fix the height of the mark but not where it stands in y, and I do not want to turn a guess about that into an expectation. Horizontally the situation is different, because the two absolute x values fix both the scale and the origin. For z I expect 0, because that is what lying in the X/Y plane means, and the import probably never writes anything else there for the window.

Two details need care. QRect::bottom() and QRect::right() name the last pixel inside the rectangle, so the painting loops must use <= to cover the same pixels as before: QRect(10, 5, 10, 10) ends at column 19 and row 14, exactly like the old bounds. Comparing floats near zero is strict in QCOMPARE, but the two corners on one side come from the same pixel boundary, and column 20 already compares equal to 0.0f in the present test, so the zeros should be exact.

I keep every mark clear of the picture's border, with at least two white rows above and below it. Tracing a mark that touches the border is a separate question with its own expectations. I also leave the picture's size alone, because the present numbers do not tell whether 50 units belong to the full height of any picture or to 20 pixels in particular. Within those limits, the rows pin down the scale in both directions, the horizontal origin, the plane and the whole outline, and only the test itself changes.

@@ -1,9 +1,10 @@
 // File > Export and Import on the real main window: an STL written through the save dialog, a
-// bare name given the chosen entry's suffix, and a bitmap traced into a curve in the plane of
-// the view through the open dialog.
+// bare name given the chosen entry's suffix, and the black mark of a bitmap traced into a curve
+// in the X/Y plane through the open dialog.
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -68,20 +69,36 @@
 
     void importTracesABitmapIntoACurve_data() {
         QTest::addColumn<int>("viewCommand");
-        QTest::addColumn<int>("upAxis");  // the world axis the picture's rows run along
+        QTest::addColumn<QRect>("mark");   // the black pixels of the 40 x 20 picture
+        QTest::addColumn<float>("leftX");  // the sides and the height of the traced curve
+        QTest::addColumn<float>("rightX");
+        QTest::addColumn<float>("height");
         // The window lays a picture in the X/Y plane whatever the view; orvane-cli's --view
         // chooses another.
-        QTest::newRow("front view") << kCmdViewFront << 1;
-        QTest::newRow("top view") << kCmdViewTop << 1;
+        QTest::newRow("front view")
+            << kCmdViewFront << QRect(10, 5, 10, 10) << -25.0f << 0.0f << 25.0f;
+        QTest::newRow("top view")
+            << kCmdViewTop << QRect(10, 5, 10, 10) << -25.0f << 0.0f << 25.0f;
+        QTest::newRow("right of the middle")
+            << kCmdViewFront << QRect(20, 5, 10, 10) << 0.0f << 25.0f << 25.0f;
+        QTest::newRow("wide mark")
+            << kCmdViewFront << QRect(10, 5, 20, 10) << -25.0f << 25.0f << 25.0f;
+        QTest::newRow("tall mark")
+            << kCmdViewFront << QRect(10, 2, 10, 16) << -25.0f << 0.0f << 40.0f;
+        QTest::newRow("uneven mark, top view")
+            << kCmdViewTop << QRect(4, 6, 30, 8) << -40.0f << 35.0f << 20.0f;
     }
 
     void importTracesABitmapIntoACurve() {
         QFETCH(int, viewCommand);
-        QFETCH(int, upAxis);
+        QFETCH(QRect, mark);
+        QFETCH(float, leftX);
+        QFETCH(float, rightX);
+        QFETCH(float, height);
         QImage picture(40, 20, QImage::Format_RGB888);
         picture.fill(Qt::white);
-        for (int y = 5; y < 15; ++y)
-            for (int x = 10; x < 20; ++x)
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            for (int x = mark.left(); x <= mark.right(); ++x)
                 picture.setPixelColor(x, y, Qt::black);
         const QString path = m_folder.filePath("mark.bmp");
         QVERIFY(picture.save(path, "BMP"));
@@ -92,10 +109,17 @@
         QVERIFY(curve);
         QCOMPARE(curve->m_points.size(), size_t{4});
         QCOMPARE(curve->m_closed, 1);
-        // 20 pixels high become 50 units: the 10-pixel square is 25 across, left of centre.
-        QCOMPARE(curve->m_points[0].x, -25.0f);
-        QCOMPARE(curve->m_points[1].x, 0.0f);
-        QCOMPARE(curve->m_points[2][upAxis] - curve->m_points[0][upAxis], 25.0f);
+        // 20 pixels high become 50 units, so a pixel is 2.5 across, and x is 0 in the middle of
+        // the picture. The corners go round from the lower left one; y is taken from there.
+        const Vec3f corners[] = {
+            {leftX, 0, 0}, {rightX, 0, 0}, {rightX, height, 0}, {leftX, height, 0}};
+        const float lowerY = curve->m_points[0].y;
+        for (size_t n = 0; n < curve->m_points.size(); ++n) {
+            const Vec3f point = curve->m_points[n];
+            QCOMPARE(point.x, corners[n].x);
+            QCOMPARE(point.y - lowerY, corners[n].y);
+            QCOMPARE(point.z, corners[n].z);
+        }
     }
 };
 
